The look direction and orbit direction can come from the item when the extended document does not state them, yet words() reports them from the extended document alone. A misspelt direction in the item therefore escapes the consistency checks. Report the item's word in that case, naming its document and path.

words() passes each path to add, which looks the path up in extended_ alone and labels every entry with extendedFile_. If the extended document is missing, or leaves out "collect/radar/pointing" or "collect/state/direction", no entry appears for that fact. The helper stated() has a wider rule: it takes the text of the extended document, else that of the item. The look side and the pass are probably read through it, so a word from the item can be used without ever being offered for checking. The checks call words() on the opened product, so they can only judge what it returns.

I want words() to follow the same precedence, but stated() returns just the text, and a StatedWord also needs the file and path that the text comes from. Reporting the item's word under extendedFile_ would send the user to the wrong document. A small private function beside stated() can return the word together with its source. Reporting both documents' words whenever both exist would be another option, but it would complain about an item's word that the precedence rule ignores. The coordinate system type and the radiometry keep their lookup in the extended document only, so the item path is optional in add.

Take an item whose "properties/sar:observation_direction" is "rigth", with no extended document. At present words() returns no entry for it. Afterwards it returns one entry with file(), that item path, the word "rigth" and the known words "left" and "right". If the extended document states "right" while the item states "left", the result is the single entry for "right" from extendedFile_, both before and after.

The item's text also goes through firstText, so a JSON "null" there counts as unstated, as it does for the extended document. The entry's file relies on file() being the item whenever one was read; that probably holds, but it should be confirmed for a product opened by its extended document. Tests should pin down the fallback for both directions, the precedence of the extended document, and the absence of an entry when neither document states the fact.

@@ -257,14 +257,17 @@
 
     std::vector<StatedWord> words() const override {
         std::vector<StatedWord> stated;
-        // Adds the stated word of one path with the words it may take; paths without text add
-        // nothing.
-        const auto add = [&](const char* path, std::vector<std::string_view> known) {
-            if (const std::string word = firstText({textAt(extended_, path)}); !word.empty())
-                stated.push_back({extendedFile_, path, word, std::move(known)});
+        // Adds the stated word of one fact with the words it may take; a fact without text in the
+        // documents that may state it adds nothing.
+        const auto add = [&](const char* path, std::vector<std::string_view> known,
+                             const char* item = nullptr) {
+            if (StatedWord found = statedWord(path, item); !found.word.empty()) {
+                found.known = std::move(known);
+                stated.push_back(std::move(found));
+            }
         };
-        add("collect/radar/pointing", {"left", "right"});
-        add("collect/state/direction", {"ascending", "descending"});
+        add("collect/radar/pointing", {"left", "right"}, "properties/sar:observation_direction");
+        add("collect/state/direction", {"ascending", "descending"}, "properties/sat:orbit_state");
         add("collect/state/coordinate_system/type", {"ecef"});
         add("collect/image/radiometry", radiometryWords());
         return stated;
@@ -434,6 +437,14 @@
     std::string stated(const char* extended, const char* item) const {
         // A null item path means only the extended document is asked.
         return firstText({textAt(extended_, extended), item ? textAt(item_, item) : ""});
+    }
+
+    /// @return the text as stated() chooses it, with the document and the path that it comes from.
+    StatedWord statedWord(const char* extended, const char* item) const {
+        const std::string word = firstText({textAt(extended_, extended)});
+        if (!word.empty() || !item)
+            return {extendedFile_, extended, word, {}};
+        return {file(), item, firstText({textAt(item_, item)}), {}};
     }
 
     std::string geometryType() const { return textAt(extended_, geometry + std::string("type")); }
